Saving scan settings always returns 1, even when the INI file is read-only or locked and takes none of the values, so a caller cannot tell the user that the options are lost. The save functions should return 0 when a key they write is refused and 1 otherwise, and should still try the remaining keys. A FileName put off to the end of a scan run is not a failure. If that name is refused when it is written during the run, it should stay pending, so that the end of the run can still save it.

The savers have an int result that carries no information. SaveImageOptions, SaveSavePath, SaveNaming and SaveNamingChanges all end in a literal return 1, and SaveAllOptions passes on the 1 from SaveImageOptions. The cause sits lower down: WriteText is void and drops the result of WritePrivateProfileStringA, which is zero when the call fails. WriteKeys is void as well, so even a saver that wanted to report a failure would have nothing to go on.

A small example is SaveSavePath on a record whose IniFileName points to a read-only file. WritePrivateProfileStringA returns zero, the file keeps its old SavePath, and the function returns 1. With the result passed upwards, the same call returns 0, while a writable file still gives 1. This fits LoadScanSettings, which is documented as returning 0 when it cannot do its job.

I make WriteText return a bool and let WriteKeys turn a series of those into the 1 or 0 that the savers hand out. That way SaveImageOptions, SaveSavePath and SaveNaming can simply return what WriteKeys gives them. Keeping the int results leaves the declarations as they are. The dialogs and the naming code call these functions as plain statements, so they compile and behave as before until someone chooses to look at the result.

The main design question is whether to stop at the first failure. Today each key is attempted regardless of how the previous one fared, and I want to keep that. Each key is a separate profile write, so a lock held briefly by another program may hit one key and not the next. Returning early would then lose values that get saved today. WriteKeys therefore starts with saved at 1, sets it to 0 on a failure and carries on with the loop.

The same care applies to SaveAllOptions, which is built from four groups: the scan switches, the naming keys, the format keys and the image options. Joining the calls with && would be short, but it would skip the later groups after a failure. I use separate checks that only lower saved, so the groups are still written in their present order. That order matters because a key new to the file goes at the end, and the layout of a fresh file should not change.

SaveNamingChanges needs one more distinction. When s is the record of the current run, a changed FileName is not written at all; it is copied to g_owedFileName and g_fileNameOwed is set. Nothing has failed at that point, so this branch must not lower the result. In the other branch, and for FileTemplate and TemplateValues, the write happens immediately and its outcome counts. If no field differs from before, nothing is written and the result stays 1.

The postponed name has a weakness of its own. WriteText clears g_fileNameOwed before it writes a FileName, because a later FileName replaces the owed one. WriteOwedFileName goes through the same function, so a refused write also clears the flag. The settings loader calls WriteOwedFileName before it reads the file, which means this can happen in the middle of a run. Suppose a step owes "page0042" and the file is locked at that moment: the flag becomes false, the write fails, and the destructor of FileNameAtRunEnd later finds nothing to write.

Now that WriteText reports its outcome, WriteOwedFileName can set the flag again when the write fails. In the example, "page0042" stays owed after the failed attempt, and the destructor tries it again. If the file is free by then, the name is saved after all. I do this in WriteOwedFileName and not in WriteText, because restoring the flag there would be wrong for an ordinary FileName save: g_owedFileName would still hold the step's older name, and the end of the run could write it over something newer.

Keeping the flag set creates a new hazard at the end of the run. If the last attempt fails too, the destructor would set g_runSettings to nullptr while g_fileNameOwed is still true. The next load would then call WriteOwedFileName and read IniFileName through a null pointer. The destructor therefore has to clear the flag itself once its attempt is over. A name refused even then is dropped, as it is today, and a destructor has no result with which to report it.

The choice of what to count as failure stays simple: any zero from WritePrivateProfileStringA. That function also returns zero when it is called with null arguments to flush its cache, but WriteText always passes a section, a key and a value, so that case does not arise here. A record without a usable IniFileName will probably now report 0 as well, which is the honest answer.

Tests should pin down that the savers still return 1 on a writable file, and that SaveSavePath, SaveNaming and SaveAllOptions return 0 on a read-only one. SaveNamingChanges should return 1 for a FileName postponed during a run. For the retry, a test can make the file read-only, call WriteOwedFileName, make the file writable again, let the FileNameAtRunEnd object go out of scope and expect the name in the file. A last case should end a run with the file still read-only and then call WriteOwedFileName, which must do nothing.

@@ -12,19 +12,23 @@
 bool g_fileNameOwed;                // a step of that run left its FileName unwritten
 char g_owedFileName[sizeof ScanSettings::FileName];
 
-void WriteText(const ScanSettings* s, const char* key, const char* value) {
+// False when the file did not take the value.
+bool WriteText(const ScanSettings* s, const char* key, const char* value) {
     // A later FileName takes the place of the one a step still owes.
     if (strcmp(key, "FileName") == 0) g_fileNameOwed = false;
-    WritePrivateProfileStringA(kIniSection, key, value, s->IniFileName);
+    return WritePrivateProfileStringA(kIniSection, key, value, s->IniFileName) != 0;
 }
 
 // Each key as its row says, in the order given: a key new to the file goes at the end.
-void WriteKeys(const ScanSettings* s, std::initializer_list<const char*> keys) {
+// 1 when the file took them all, else 0; a key it refuses does not keep the later
+// ones from being tried.
+int WriteKeys(const ScanSettings* s, std::initializer_list<const char*> keys) {
+    int saved = 1;
     for (const char* key : keys) {
         const IniKey* k = FindIniKey(key);
         const char* field = reinterpret_cast<const char*>(s) + k->offset;
         if (k->kind == IniKind::Text) {
-            WriteText(s, key, field);
+            if (!WriteText(s, key, field)) saved = 0;
             continue;
         }
         int32_t n;
@@ -32,32 +36,34 @@
         char text[16];
         if (k->kind == IniKind::Switch) lstrcpynA(text, n ? "ON" : "OFF", sizeof text);
         else wsprintfA(text, "%d", n);
-        WriteText(s, key, text);
+        if (!WriteText(s, key, text)) saved = 0;
     }
+    return saved;
 }
 }  // namespace
 
 int SaveImageOptions(const ScanSettings* s) {
-    WriteKeys(s, {"Mirror", "Invert", "DataRotation", "RasterRotation"});
-    return 1;
+    return WriteKeys(s, {"Mirror", "Invert", "DataRotation", "RasterRotation"});
 }
 
 int SaveAllOptions(const ScanSettings* s) {
-    WriteKeys(s, {"BatchScan", "Multipage", "AutoDeskew", "AutoDespeckle", "Review", "AutoName"});
-    SaveNaming(s);
-    WriteKeys(s, {"BilevelFormat", "GrayscaleFormat", "BilevelFormatList", "GrayscaleFormatList", "BilevelSaveExt",
-                  "GrayscaleSaveExt"});
-    return SaveImageOptions(s);
+    // Every group is tried, whatever became of the one before it.
+    int saved = WriteKeys(s, {"BatchScan", "Multipage", "AutoDeskew", "AutoDespeckle", "Review", "AutoName"});
+    if (!SaveNaming(s)) saved = 0;
+    if (!WriteKeys(s, {"BilevelFormat", "GrayscaleFormat", "BilevelFormatList", "GrayscaleFormatList",
+                       "BilevelSaveExt", "GrayscaleSaveExt"})) {
+        saved = 0;
+    }
+    if (!SaveImageOptions(s)) saved = 0;
+    return saved;
 }
 
 int SaveSavePath(const ScanSettings* s) {
-    WriteKeys(s, {"SavePath"});
-    return 1;
+    return WriteKeys(s, {"SavePath"});
 }
 
 int SaveNaming(const ScanSettings* s) {
-    WriteKeys(s, {"FileName", "FileTemplate", "TemplateValues"});
-    return 1;
+    return WriteKeys(s, {"FileName", "FileTemplate", "TemplateValues"});
 }
 
 NamingFields NamingFieldsOf(const ScanSettings* s) {
@@ -69,24 +75,27 @@
 }
 
 int SaveNamingChanges(const ScanSettings* s, const NamingFields& before) {
+    int saved = 1;
     // Each write rewrites the whole file; a page changes one or two of the keys.
     if (strcmp(before.FileName, s->FileName) != 0) {
         if (s == g_runSettings) {
+            // Put off, which is no failure.
             CopyText(g_owedFileName, s->FileName);
             g_fileNameOwed = true;
-        } else {
-            WriteKeys(s, {"FileName"});
+        } else if (!WriteKeys(s, {"FileName"})) {
+            saved = 0;
         }
     }
-    if (strcmp(before.FileTemplate, s->FileTemplate) != 0) WriteKeys(s, {"FileTemplate"});
-    if (strcmp(before.TemplateValues, s->TemplateValues) != 0) WriteKeys(s, {"TemplateValues"});
-    return 1;
+    if (strcmp(before.FileTemplate, s->FileTemplate) != 0 && !WriteKeys(s, {"FileTemplate"})) saved = 0;
+    if (strcmp(before.TemplateValues, s->TemplateValues) != 0 && !WriteKeys(s, {"TemplateValues"})) saved = 0;
+    return saved;
 }
 
 void WriteOwedFileName() {
     // The step's own value, as the step would have written it: the name in the
     // record may have been set back to the page's since.
-    if (g_fileNameOwed) WriteText(g_runSettings, "FileName", g_owedFileName);
+    // A name the file refuses stays owed, for another try before the run is over.
+    if (g_fileNameOwed) g_fileNameOwed = !WriteText(g_runSettings, "FileName", g_owedFileName);
 }
 
 FileNameAtRunEnd::FileNameAtRunEnd(const ScanSettings* s) {
@@ -96,5 +105,7 @@
 
 FileNameAtRunEnd::~FileNameAtRunEnd() {
     WriteOwedFileName();
+    // That was the last try: without a run there is no record to write the name for.
+    g_fileNameOwed = false;
     g_runSettings = nullptr;
 }
